When the disk refuses a transcript or slide line during a recording, that line is lost without trace. If only part of it was written, the fragment stays in the file and the next line is joined onto it, so both are unreadable. If one of these files cannot be opened at the start, every line meant for it is dropped for the whole recording. A short shortage of space or descriptors should not cost transcript text. Lines that could not be written should reach their file, in order, once writing works again, at the latest when the recording ends.

I start from write_line. It picks transcript_fd_ or slides_fd_, returns at once when the descriptor is negative, and otherwise passes the JSON text plus a line feed to write_all and throws the answer away. There are two separate ways to lose text here. One is a descriptor that was never opened, and the other is a write that fails partway through a line.

The partial write does more harm than its size suggests. write_all loops over ::write, and when a later call fails it returns false, although earlier calls may already have put some bytes in the file. Nobody learns how many. The file then ends in the middle of a JSON object, without a line feed. Because the descriptor is opened with O_APPEND, the next line begins directly behind that fragment, and one failure spoils two lines.

A concrete case: the line {"text":"one"} is 15 bytes with its line feed. Suppose only 6 bytes get through, which are {"text, and space then becomes free. The next line, {"text":"two"}, is appended whole. Today the file holds {"text{"text":"two"} as a single line of 21 bytes, which no JSON parser accepts, so both texts are gone even though the second write succeeded completely.

Text outside ASCII makes it worse. session_json_text writes raw UTF-8, so a write can stop between the two bytes of an é. write_transcript_txt answers with an error and writes nothing when the lines file is not valid UTF-8. One torn character can therefore cost the readable transcript of the entire recording, not just the line it belongs to.

The open failure is simpler but lasts longer. run opens both files once, before its loop, and nothing tries again. If the process is short of descriptors at that moment, transcript_fd_ stays -1 and each transcript line is discarded by the early return, even if an open a second later would work.

I want one rule that covers both cases: the file's contents followed by the text still in memory always make up the lines in their order. A small class, LineLog, can keep that rule for one file. It owns the path, the descriptor and a string named held_. append adds a line to held_ and calls flush, and flush writes as much of held_ as the file takes. In the normal case held_ is empty beforehand, so a line still goes out at once in a single write, and clear usually keeps the buffer for the next line.

For this, flush has to know how far a failed write got, and a bool cannot say that. I therefore turn write_all into write_most, which returns the number of bytes that got through and still retries on EINTR. When the count is short, flush looks for the last line feed within the written part. Everything up to it is safely in the file, and anything after it is a torn line that cut_back removes with ftruncate.

With the 6-byte example, rfind finds no line feed, so whole is 0, cut_back takes the 6 bytes off, and held_ keeps all 15. The next append makes held_ 30 bytes long, and one write puts both lines in the file, readable and in order. If that write stops after 20 bytes instead, the line feed at index 14 gives a whole of 15. The 5 torn bytes are cut off, and the second line stays in held_ with its 15 bytes.

The truncation can fail as well, and then cutting held_ at a line boundary would be wrong, because the fragment is still in the file. In that case flush erases the written 20 bytes instead of 15 and keeps the remaining 10, so the next successful write completes the torn line. I considered using only this continuation and never truncating. It is shorter, but it would leave a fragment on disk while the trouble lasts, and a crash or a finish in that time would leave it there for good.

Next comes the question of when to try again. A new line is an obvious moment, but the last line before a long pause would then wait for no good reason. The loop already has a periodic block that rewrites the header once more than kHeaderPatchEvery, five seconds, has passed, so I flush both files there. Retrying on each audio block would also work, but it would repeat failing system calls many times a second on a full disk for little gain. close makes one last attempt before it gives up the descriptor.

close needs care because close_all can run more than once, and flush is able to reopen a file. If text were still in held_ after the first close, a second close would open the file again and write to it after the folder had been declared finished, perhaps while a later recording is continuing there. So close clears held_ after its last attempt. What the disk still refuses at that point is lost, as it is now. A second call finds nothing to write, and close_fd is harmless on -1.

I give LineLog its path in open, called from run, and not in a constructor. Building the path can throw, and an exception while the Writer is being constructed would skip the Writer's destructor, which probably does the cleanup that others wait for. Opening in run also keeps the present behaviour that both files are created at the start, before any line arrives. flush and close are noexcept, since they allocate nothing, so they are safe to reach from a destructor.

I leave held_ without a limit. The queue that feeds the writer is unbounded too, and hours of transcript text take little memory compared with audio. Dropping the oldest lines at some limit would bring back the loss I am removing. The line format, the order within each file and the file names do not change, and neither do the signatures that recorder.cpp relies on.

A test can pin down the open failure without any tricks: put a directory where transcript.jsonl belongs, remove it in the before_item hook ahead of the second line, and expect both lines in the file afterwards. For the torn line, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop at a chosen byte. The transcript should be prefilled so that the limit lies well beyond the WAV header. Raising the limit before the next line should then give two parsable lines, and leaving it in place until the finish should give a file that ends with a line feed.

@@ -4,7 +4,8 @@
  * together, giving both the place of the next block and the sizes in the WAV header, which is
  * rewritten every few seconds so an interrupted recording stays playable. A finish message or a
  * closed queue ends the loop, after which the files are closed before the text transcript is built
- * from them.
+ * from them. A transcript or slide line that the disk refuses is held and tried again until its file
+ * is closed.
  */
 #include "lib/session/writer.hpp"
 
@@ -45,17 +46,18 @@
     fd = -1;
 }
 
-bool write_all(int fd, const char* data, std::size_t len) {
-    while (len > 0) {
-        const ssize_t w = ::write(fd, data, len);
+// Gives the number of bytes that got through; fewer than `len` means that a write failed.
+std::size_t write_most(int fd, const char* data, std::size_t len) noexcept {
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t w = ::write(fd, data + done, len - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += w;
-        len -= static_cast<std::size_t>(w);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
 }
 
 bool pwrite_all(int fd, const char* data, std::size_t len, off_t at) {
@@ -71,6 +73,63 @@
     }
     return true;
 }
+
+// One file of JSON lines. The file's contents followed by held_ are always the lines in their order:
+// what the disk refuses stays in held_ until a later flush gets it through.
+class LineLog {
+public:
+    // Creates the file at once, so that it exists even when no line ever comes. A failure loses
+    // nothing, as flush tries to open it again.
+    void open(fs::path path) {
+        path_ = std::move(path);
+        fd_ = open_lines(path_);
+    }
+
+    // `line` includes its line feed. Lines still held go out before it.
+    void append(const std::string& line) {
+        held_ += line;
+        flush();
+    }
+
+    void flush() noexcept {
+        if (held_.empty()) return;
+        if (fd_ < 0) fd_ = open_lines(path_);
+        if (fd_ < 0) return;
+        const std::size_t done = write_most(fd_, held_.data(), held_.size());
+        if (done == held_.size()) {
+            held_.clear();
+            return;
+        }
+        if (done == 0) return;
+        // Of the written part, everything up to the last line feed is whole lines; the rest is a
+        // torn one. If it cannot be cut off, only its missing end is held, and the next flush
+        // completes it.
+        const std::size_t feed = held_.rfind('\n', done - 1);
+        const std::size_t whole = feed == std::string::npos ? 0 : feed + 1;
+        held_.erase(0, cut_back(done - whole) ? whole : done);
+    }
+
+    // One last try. Whatever is still held then is given up, so that a second call cannot reopen
+    // and change a file that already counts as final.
+    void close() noexcept {
+        flush();
+        held_.clear();
+        close_fd(fd_);
+    }
+
+private:
+    // Takes the last `torn` bytes off the file.
+    bool cut_back(std::size_t torn) noexcept {
+        if (torn == 0) return true;
+        // A failed lseek gives -1, which makes `keep` negative as well.
+        const off_t keep = ::lseek(fd_, 0, SEEK_END) - static_cast<off_t>(torn);
+        return keep >= 0 && ::ftruncate(fd_, keep) == 0;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    std::string held_;
+};
 
 class Writer {
 public:
@@ -90,8 +149,10 @@
     }
 
     void run() {
-        transcript_fd_ = open_lines(s_.folder / session_file::kTranscriptLines);
-        slides_fd_ = open_lines(s_.folder / session_file::kSlideLines);
+        // Opened here and not in the constructor: building a path can throw, and the destructor
+        // only cleans up after a finished constructor.
+        transcript_.open(s_.folder / session_file::kTranscriptLines);
+        slides_.open(s_.folder / session_file::kSlideLines);
         patched_at_ = s_.patched_at.value_or(s_.clock->now());
 
         for (;;) {
@@ -118,6 +179,9 @@
             if (s_.clock->now() - patched_at_ > kHeaderPatchEvery) {
                 patched_at_ = s_.clock->now();
                 patch_header();
+                // Held lines must not have to wait for the next line to arrive.
+                transcript_.flush();
+                slides_.flush();
             }
         }
         s_.queue->close_reader();
@@ -151,11 +215,10 @@
     }
 
     void write_line(const LineMsg& line) {
-        const int fd = line.file == LineFile::Transcript ? transcript_fd_ : slides_fd_;
-        if (fd < 0) return;
         std::string text = session_json_text(line.object);
         text.push_back('\n');
-        (void)write_all(fd, text.data(), text.size());
+        LineLog& log = line.file == LineFile::Transcript ? transcript_ : slides_;
+        log.append(text);
     }
 
     void patch_header() {
@@ -164,8 +227,8 @@
 
     void close_all() {
         close_fd(s_.audio_fd);
-        close_fd(transcript_fd_);
-        close_fd(slides_fd_);
+        transcript_.close();
+        slides_.close();
     }
 
     void do_finish(FinishMsg& finish) {
@@ -199,8 +262,8 @@
 
     WriterSetup s_;
     std::uint32_t n_;
-    int transcript_fd_ = -1;
-    int slides_fd_ = -1;
+    LineLog transcript_;
+    LineLog slides_;
     listen::Clock::time_point patched_at_{};
     std::string bytes_;  // one conversion buffer for every block
 };
